When the token endpoint's answer carries an empty refresh token, or a scope that is empty or only spaces, the new credential stores that text as it stands. A refresh then replaces a working refresh token or a known scope with nothing useful, and the user probably has to sign in again. Such a value should count as left out: the previous credential's value stays, unless it is equally empty. Failing that, no refresh token is stored and the scope is the default OAuth scope. Answers with real values must give the same credential as today.

`Tokens::from` decides member by member whether the answer, the previous credential or a fallback supplies the value. For the refresh token and the scope, that decision tests only whether the `std::optional` in `response` is engaged and, if it is not, whether `previous` is. An engaged optional that holds an empty string counts as a full answer, so it wins over `previous`. The JSON reader treats absent and null alike as none, but an empty string is an ordinary string value, so it probably arrives here engaged.

A refresh shows the effect. Say `previous` has the refresh token "r1" and the scope "drive", and the answer has a new access token with both `refresh_token` and `scope` set to the empty string. The present conditional expressions take both from the answer, so the credential ends up with an empty refresh token and an empty scope, and "r1" is gone. With the new conditions neither text qualifies, so `previous` supplies "r1" and "drive". The access token, the expiry and the client id are the same in both cases.

The right test differs between the two members, so I want two small predicates instead of one shared notion of blank. A refresh token is opaque to the client, and the only text I can safely say is no token is one of length zero. `holdsToken` therefore checks that the optional is engaged and its string is not empty. A refresh token made of a single space is odd, but it passes through untouched, as it does now. A scope is a list of names separated by spaces, so a text made only of spaces names nothing, just like an empty one. `namesScope` looks for any character other than a space.

The same tests have to apply to `previous`. A credential saved after such an answer may already hold an empty refresh token or scope, and copying it forward would keep the bad value alive through later refreshes that leave the member out. If the previous refresh token is empty, the new credential gets none, which is already the state for a first grant without one. If the previous scope names nothing, the fallback is `OAuth::scope`. Today that default is reached only when there is no previous credential at all, so this is a small but deliberate widening.

I considered turning empty strings into none in `TokenResponse::decode`. That would cover what the server sends, but not a `TokenResponse` built directly in code, and not what comes in through `previous`. `from` already owns the question of which source wins, so the rule belongs there, and the response struct keeps reporting what the server wrote. I also leave reading and writing the stored form alone: the header comment promises that `encoded` and `decode` round-trip the same members, and dropping an empty text on one side would weaken that.

With two conditions per source, the nested conditional expressions would become hard to read, so an `if` chain per member is clearer. For the refresh token no final branch is needed, because `tokens.refreshToken` is a default-constructed optional and stays empty when neither source qualifies. For the scope the last branch assigns the default. The accepted scope is copied exactly as received: I do not trim it, because a scope such as "drive " does name something and should give the same result as today.

No declaration changes, so callers of `from` compile as before. They notice a difference only when one of these texts is empty or, for the scope, all spaces. The comments beside the two decisions have to state the new rule, and so does the sentence about `from` at the top of the file, which currently speaks only of what an answer leaves out.

Tests should pin the refresh case above, then a first grant with an empty refresh token and the scope " ", which today stores both texts and should give no refresh token and "drive offline_access". A third case needs a previous credential whose own refresh token and scope are empty, with an answer that omits both, and expects the same two fallbacks. Finally, a refresh with a real new token "r2" and the scope "drive" should still take both from the answer.

@@ -1,7 +1,7 @@
 /*
  * Converts the token endpoint's JSON answer into the persisted credential, writes and reads that
  * credential's stored JSON form, and judges whether its access token may still be used. `from`
- * fills in what a refresh answer leaves out from the previous credential, and `encoded` and
+ * fills in what a refresh answer leaves out or sends empty from the previous credential, and `encoded` and
  * `decode` round-trip the same five members.
  */
 #include "core/auth/tokens.h"
@@ -12,6 +12,22 @@
 #include "core/auth/oauth_constants.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether there is a refresh token to use. An empty text is none: a server with nothing new to
+// hand out may send "" where another leaves the member out. Any other text is opaque and counts.
+bool holdsToken(const std::optional<std::string>& token) noexcept {
+    return token && !token->empty();
+}
+
+// Whether the text names any scope. Scope names are separated by spaces, so an empty text and one
+// of spaces alone name none.
+bool namesScope(const std::string& scope) noexcept {
+    return scope.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
 
 TokenResponse TokenResponse::decode(const json::Value& value) {
     json::Object object = value.object();
@@ -29,19 +45,27 @@
                     Date now) {
     Tokens tokens;
     tokens.accessToken = response.access_token;
-    // An answer without a refresh token keeps the previous one; a first grant without one stores
-    // none.
-    tokens.refreshToken = response.refresh_token ? response.refresh_token
-                          : previous             ? previous->refreshToken
-                                                 : std::nullopt;
+    // An answer without a refresh token, or with an empty one, keeps the previous one; when that
+    // is missing or empty too, none is stored.
+    if (holdsToken(response.refresh_token)) {
+        tokens.refreshToken = response.refresh_token;
+    } else if (previous && holdsToken(previous->refreshToken)) {
+        tokens.refreshToken = previous->refreshToken;
+    }
     constexpr std::int64_t defaultLifetime = 3600;
     // A missing `expires_in` counts as 3600 seconds: an answer at 1,000,000 seconds without it
     // expires at 1,003,600.
     tokens.expiresAt = secondsSince1970(now) + static_cast<double>(response.expires_in.value_or(defaultLifetime));
     tokens.clientId = std::move(clientId);
-    // The answer's scope wins, then the previous credential's, then the default OAuth scope when
-    // there is no previous credential.
-    tokens.scope = response.scope ? *response.scope : previous ? previous->scope : std::string(OAuth::scope);
+    // The answer's scope wins, then the previous credential's, then the default OAuth scope. A
+    // text that names no scope is passed over; one that does is kept exactly as written.
+    if (response.scope && namesScope(*response.scope)) {
+        tokens.scope = *response.scope;
+    } else if (previous && namesScope(previous->scope)) {
+        tokens.scope = previous->scope;
+    } else {
+        tokens.scope = std::string(OAuth::scope);
+    }
     return tokens;
 }
 
